The type scale tests check little about how wide text at a fractional pixel size must be, and the comparison with plain text covers one whole size of 600-weight scaled text and one of amount text. A fractional size that measures slightly wrong, or a regular-weight item, can go unnoticed, and totals and labels would then take up the wrong room. Please have the tests hold regular, semibold and amount text to the width their size calls for, at several whole and several fractional sizes. The layout size checks should also cover sizes whose multiple needs rounding, a whole size, and the face of an amount font.

The comparison with plain text is the strictest width check here, because it asks for equality between a scaled item and a `Text` in the same font. Today it builds four items by hand: `ScaledText` at size 12 with weight 600, `AmountText` at size 15, and a plain `Text` after each. So it says something about two sizes, both whole, and nothing about weight 400, which is the default weight of `AppType::text`.

Fractional sizes are the reason the scaling exists at all. `layoutPixelSize` is documented to keep a whole size and otherwise to return four times the size, rounded, because fonts come only in whole pixel sizes. The test named for half-pixel sizes places a width between its neighbours, which shows that the width moves in the right direction. It does not tie the width to the layout the item actually uses, so it is probably the looser kind of check.

There is a direct way to state the expected width. If an item at 13.5 is laid out at 54 and drawn scaled back, a plain `Text` in the font at 54 should be four times as wide. The test can build that `Text` with `AppType.atLayoutSize`, take a quarter of its width and compare. This needs no neighbouring sizes and no assumption that widths grow evenly from one whole size to the next.

I could instead run the halfway check on more sizes. I decide against it, because whole-size fonts may be hinted, and then the widths at 11 and 12 need not lie evenly around the width at 11.5. Such a test would depend on the font rasteriser more than on the scaling. A comparison with the same font at the same layout size avoids that.

The equality check and the fractional check need the same faces, so I put those into one small table, `faces`. Each `Face` holds the QML of the scaled element and the font expression that a plain `Text` uses, with `%1` standing for the size in both. The table has scaled text at weights 400 and 600, and amount text. The sizes stay in each test, since whole and fractional sizes have different expectations.

For whole sizes I keep exact equality and the direct font expression, without going through `atLayoutSize`. Routing that check through the layout helper would make it weaker, because an error in the helper could then affect both sides. The sizes become 11, 12, 15 and 24, so the two combinations checked now are still among them. Three faces at four sizes, two items each, give 24 items, where the present list gives 4.

For fractional sizes exact equality is too much to ask. An implicit width may be rounded up to a whole pixel after scaling, and I do not want to forbid that, so I allow one pixel. Suppose the plain `Text` at layout size 54 measures 1080. The item at 13.5 must then lie within 1 of 270. That is still strict enough to matter: if an item at 11.25 were really drawn at 11, a due width of 225 would come out as 220 and the check would fail.

I keep to fractional sizes that are multiples of a quarter: 10.5, 11.25, 12.5, 13.5 and 14.5. Four times each of them is a whole number, so dividing by 4 is exactly the inverse of the layout multiple. At a size like 13.2 the layout size is rounded, and the right factor is no longer exactly a quarter. That case belongs to the arithmetic, not to the width comparison.

The arithmetic table has a gap of its own here. Every positive fractional size in it, such as 13.5 or 11.25, has a whole product when multiplied by four, so the rounding is never exercised. I add 13.2, whose product is 52.8, and 13.3, whose product is 53.2. Both must give 53. Truncating would give 52 for the first, and always rounding up would give 54 for the second, so the pair pins down rounding to nearest. The comment above the table should mention this.

The font checks next to it look only at `AppType::text(13.5, 600)`, and only at its pixel size and weight. `atLayoutSize` promises to keep the face too, and this matters most for amounts, whose family is separate so that digits keep their width. I therefore check that an amount font at 13.5 gets pixel size 54 and keeps its family, and that a whole size of 13 stays 13. I compare the family names as `std::string`, so that a failure prints readable text.

Two details remain. With many pairs in a list, a bare index says little on failure, so each comparison prints the QML of the scaled item. The size check before the loop compares with `items.size()`, which keeps the loop from running over an empty result when the QML fails to load. The table of sizes already uses `std::pair`, so `<utility>` should be included directly, and the opening comment should say that some tests compare with a plain `Text`.

@@ -1,7 +1,7 @@
 /*
  * Checks that text at fractional pixel sizes takes up the width its size calls for. The first test
  * covers the arithmetic that picks a layout size; the others build real QML items through widths()
- * and compare their implicit widths.
+ * and compare their implicit widths with one another or with those of a plain Text.
  */
 #include "app/app_session.h"
 #include "core/theme/typography.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -21,7 +22,8 @@
 TEST(TypeScale, SizesBetweenWholePixelsAreLaidOutAtAWholeMultiple)
 {
     // Whole sizes stay as they are and fractional ones are multiplied by four: 13.5 gives 54 and
-    // 11.25 gives 45. Zero and NaN give 1, so the result is still a positive pixel size.
+    // 11.25 gives 45. The product is rounded: 52.8 for 13.2 and 53.2 for 13.3 both give 53.
+    // Zero and NaN give 1, so the result is still a positive pixel size.
     const std::pair<double, int> cases[] = {
         {13, 13},
         {13.5, 54},
@@ -29,6 +31,8 @@
         {10.5, 42},
         {14.5, 58},
         {11.25, 45},
+        {13.2, 53},
+        {13.3, 53},
         {0, 1},
         {std::nan(""), 1},
     };
@@ -36,6 +40,10 @@
         EXPECT_EQ(AppType::layoutPixelSize(size), laidOut) << size;
     EXPECT_EQ(AppType::atLayoutSize(AppType::text(13.5, 600), 13.5).pixelSize(), 54);
     EXPECT_EQ(AppType::atLayoutSize(AppType::text(13.5, 600), 13.5).weight(), 600);
+    EXPECT_EQ(AppType::atLayoutSize(AppType::text(13, 600), 13).pixelSize(), 13);
+    const QFont amount = AppType::atLayoutSize(AppType::amount(13.5), 13.5);
+    EXPECT_EQ(amount.pixelSize(), 54);
+    EXPECT_EQ(amount.family().toStdString(), AppType::amount(13.5).family().toStdString());
 }
 
 // The implicit widths of QML items, each given with its size and face, all showing the
@@ -63,6 +71,18 @@
     return out;
 }
 
+// A scaled element and the font a plain Text needs to match it; %1 stands for the size in both.
+struct Face {
+    const char* element;
+    const char* font;
+};
+
+const Face faces[] = {
+    {"ScaledText { size: %1; weight: 400; text: line }", "AppType.text(%1, 400)"},
+    {"ScaledText { size: %1; weight: 600; text: line }", "AppType.text(%1, 600)"},
+    {"AmountText { size: %1; text: line }", "AppType.amount(%1)"},
+};
+
 TEST(TypeScale, HalfPixelSizesMeasureHalfwayBetweenTheirNeighbours)
 {
     // Each element is left open here; the size, the text and the closing brace are added below.
@@ -83,15 +103,37 @@
 TEST(TypeScale, WholeSizesMeasureAsAPlainTextOfThatSize)
 {
     // Items come in pairs, the scaled one first and then a plain Text in the same font.
-    const QList<double> w = widths({
-        "ScaledText { size: 12; weight: 600; text: line }",
-        "Text { font: AppType.text(12, 600); text: line }",
-        "AmountText { size: 15; text: line }",
-        "Text { font: AppType.amount(15); text: line }",
-    });
-    ASSERT_EQ(w.size(), 4);
-    EXPECT_DOUBLE_EQ(w[0], w[1]);
-    EXPECT_DOUBLE_EQ(w[2], w[3]);
+    QStringList items;
+    for (const Face& face : faces) {
+        for (const QString& size : QStringList{"11", "12", "15", "24"}) {
+            const QString font = QString::fromLatin1(face.font).arg(size);
+            items << QString::fromLatin1(face.element).arg(size)
+                  << QStringLiteral("Text { font: %1; text: line }").arg(font);
+        }
+    }
+    const QList<double> w = widths(items);
+    ASSERT_EQ(w.size(), items.size());
+    for (qsizetype i = 0; i < w.size(); i += 2)
+        EXPECT_DOUBLE_EQ(w[i], w[i + 1]) << items[i].toStdString();
+}
+
+TEST(TypeScale, FractionalSizesMeasureAsTheirLayoutSizeScaledBack)
+{
+    // Pairs again, but the plain Text is at the layout size, four times the item's own, so the
+    // item must take up a quarter of its width. One pixel is left for rounding.
+    QStringList items;
+    for (const Face& face : faces) {
+        for (const QString& size : QStringList{"10.5", "11.25", "12.5", "13.5", "14.5"}) {
+            const QString font = QString::fromLatin1(face.font).arg(size);
+            items << QString::fromLatin1(face.element).arg(size)
+                  << QStringLiteral("Text { font: AppType.atLayoutSize(%1, %2); text: line }")
+                         .arg(font, size);
+        }
+    }
+    const QList<double> w = widths(items);
+    ASSERT_EQ(w.size(), items.size());
+    for (qsizetype i = 0; i < w.size(); i += 2)
+        EXPECT_NEAR(w[i], w[i + 1] / 4, 1) << items[i].toStdString();
 }
 
 } // namespace
